The tests for right-to-left rows and East Asian language tags leave parts of the contract unchecked. Rows are compared by text and tabs alone, so formatting left on the wrong letters would pass. Hebrew has no case, and neither do letter-spaced Arabic rows that are spread rather than condensed. Nothing tests `row_start`, although every row after the first depends on it. Language tags are checked in body paragraphs and footnotes, but not in table cells, the header or the footer.

Please cover these, with a few more mixed-direction and mixed-language cases. Keep all existing checks.

The table of right-to-left rows ends in a single comparison, `text_of(runs)` against `k.read`. `text_of` joins each run's text and shows `tab_before` as a tab, and that is all it sees. A `Run` also carries a style, and that style has to travel with the letters when the row is reordered. An error there would give a document whose text is right and whose bold sits on the wrong word.

A concrete row shows the gap. It is drawn as a bold run `\u0645\u0627\u0644\u0633` followed by a plain run ` \u062F\u0644\u0648`, and it reads `\u0648\u0644\u062F \u0633\u0644\u0627\u0645`. Suppose the letters were put in that order but bold stayed on whichever run comes first. The present comparison sees the right string and passes, although the bold word is now `\u0648\u0644\u062F`. If the text of the bold runs is joined and compared too, it gives `\u0648\u0644\u062F` where `\u0633\u0644\u0627\u0645` is expected, and the check fails as it should.

I considered comparing whole vectors of runs, with each `RunStyle`, since that struct has an `operator==`. That would also pin how many runs come out and where they are split, which the header promises nothing about. Joining only the bold text avoids this: an implementation may split or merge runs freely, as long as each letter keeps its formatting. Bold is enough as a marker, because it is one field of the style that is probably copied as a whole.

The expected bold text becomes a last member of `Case` with a default of `{}`. The cases already in the table need no change, and they gain a small check: no bold may appear in a row that had none. A small helper that turns a run bold keeps the new rows readable, because `run` already takes four parameters and a fifth positional flag would be hard to follow.

The header names both Arabic and Hebrew as right-to-left scripts, so Hebrew belongs in the same table. I add a word alone, a word with a number, and a word in square brackets. For the number, the drawn text is `12 \u05DD\u05D5\u05DC\u05E9` and the read text is `\u05E9\u05DC\u05D5\u05DD 12`, so the digits must not turn into 21. The square brackets follow from the header's statement that mirrored signs are drawn mirrored.

The mixed-direction cases need care with letter counts, because the header lets the majority decide from which end the row is read. In the row with two Latin words, `PDF A` has four Latin letters against seven Arabic ones, so the row reads from the right and the Latin words keep their order. In the Latin row with two Arabic words, twelve Latin letters stand against seven. There the Arabic phrase must turn as one piece, so that its words change places as well as its letters.

The last mixed case is a Latin row with brackets around an Arabic word. The brackets belong to the Latin text here, so they stand as drawn and only the word between them turns. This is the opposite of a bracketed Arabic row, where the signs turn with the letters, and a rule that mirrored every bracket near Arabic would fail on it.

On letter spacing, the condensed row is checked: a spacing of -0.5 becomes 0 and the scale becomes 92. The header says without a sign condition that right-to-left runs get no letter spacing, so a row spread by 0.5 should also end at 0. I do not assert a scale for the spread row. The header does not say whether such letters are widened, and guessing 108 or 100 would pin something nobody has promised.

The opposite boundary deserves a check as well. A Latin row that follows an Arabic one has no right-to-left letters of its own, and the header says such a row is left as it is. Starting at `{1, 0}`, its spacing of -0.5 and its scale of 100 must therefore survive, even though the run before it is Arabic. That guards against deciding from the whole vector rather than from the row.

The table passes `{}` as the start of each row, which suits a vector that holds a single row. In the converter the start of a later row probably comes from `row_start`, asked before the row's runs are added. An error there would turn text that is already in reading order, or leave the new row as drawn.

I test `row_start` through its effect rather than by its two numbers. The test adds three rows in turn: the first into an empty vector, the second joining the last run, the third in a run of its own. With `\u0633\u0644\u0627\u0645 ` already read, the joined row `\u0645\u0639\u0646` must give `\u0633\u0644\u0627\u0645 \u0646\u0639\u0645`. If the start were 0 instead of 5, the first word would be turned a second time. Since the function cannot know which way the row will be added, both ways have to work from the same kind of start. The first two rows are bold and the third is plain, so the bold check also shows that the earlier text keeps its formatting.

For the languages, two documents are missing from the mix. One is traditional Chinese quoting kana, the other Japanese quoting hangul, and each has a run of `漢字` that must follow the document and not the quotation. I keep the quotations short against the main text, because the header only says "hardly any" and gives no threshold. The traditional document has two kana beside twenty Chinese characters. A footnote in a traditional document joins them, since `漢字` there must come out as `chinese_traditional`.

The collecting loops read the runs of a body paragraph and of the footnotes. `Document` also holds text in table cells, in `header` and in `footer`, and the header of this module promises to tag each East Asian run of the document. A separate test suits this better than more flags in `Case`: a Korean body paragraph, with `漢字` in two table cells, the header and the footer, all expected to be `korean`. Korean is a deliberate choice, because `RunStyle::east_asian` starts as `japanese`, and a Japanese document would pass even if those places were skipped.

All these expectations rest on what the header states and on what neighbouring cases already establish. Whether table cells, header and footer are all visited still has to be confirmed by running the tests. If one fails, that is a fault against the stated contract and not a reason to weaken the check. I leave `page_headers`, `page_footers` and text boxes out of this step. The existing comparisons stay as they are, and the comment above the table mentions Hebrew so that it remains accurate.

@@ -32,9 +32,24 @@
     return s;
 }
 
+// Makes a run bold, to follow its letters through the turn.
+tamsel::converter::Run bold(tamsel::converter::Run r) {
+    r.style.bold = true;
+    return r;
+}
+
+// Joins the text of the bold runs alone, which tells whether the look of a run went with its
+// letters, however the runs were split or merged.
+std::u32string bold_text_of(const std::vector<tamsel::converter::Run>& runs) {
+    std::u32string s;
+    for (const tamsel::converter::Run& r : runs)
+        if (r.style.bold) s += r.text;
+    return s;
+}
+
 }  // namespace
 
-// Each row as drawn, left to right (Arabic letters reversed), and as it is read.
+// Each row as drawn, left to right (Arabic and Hebrew letters reversed), and as it is read.
 TEST(ReadingOrder, RightToLeftRowsReadFromTheirStartWithNumbersAndLatinInTheirOrder) {
     struct Case {
         const char* what;
@@ -42,6 +57,7 @@
         // holds the end of what is read.
         std::vector<tamsel::converter::Run> drawn;
         std::u32string read;
+        std::u32string bold{};  // the part of `read` that is bold
     };
     // Turning a row is more than reversing its characters: "12" must not become "21", and a
     // reversed pair of brackets would face outwards unless each is mirrored too. In the tab case
@@ -49,6 +65,13 @@
     // before the other one.
     const Case cases[] = {
         {"Arabic", {run(U"\u0645\u0627\u0644\u0633", Script::rtl)}, U"\u0633\u0644\u0627\u0645"},
+        {"Hebrew", {run(U"\u05DD\u05D5\u05DC\u05E9", Script::rtl)}, U"\u05E9\u05DC\u05D5\u05DD"},
+        {"Hebrew and a number",
+         {run(U"12 \u05DD\u05D5\u05DC\u05E9", Script::rtl)},
+         U"\u05E9\u05DC\u05D5\u05DD 12"},
+        {"Hebrew in square brackets",
+         {run(U"[\u05DD\u05D5\u05DC\u05E9]", Script::rtl)},
+         U"[\u05E9\u05DC\u05D5\u05DD]"},
         {"two words and a number: the number keeps its digits' order",
          {run(U"12 \u0645\u0627\u0644\u0633 \u062F\u0644\u0648", Script::rtl)},
          U"\u0648\u0644\u062F \u0633\u0644\u0627\u0645 12"},
@@ -59,6 +82,11 @@
          {run(U"\u0645\u0627\u0644\u0633 ", Script::rtl), run(U"PDF", Script::latin),
           run(U" \u062F\u0644\u0648", Script::rtl)},
          U"\u0648\u0644\u062F PDF \u0633\u0644\u0627\u0645"},
+        {"two Latin words inside keep their order and their look",
+         {run(U"\u0645\u0627\u0644\u0633 ", Script::rtl), bold(run(U"PDF A", Script::latin)),
+          run(U" \u062F\u0644\u0648", Script::rtl)},
+         U"\u0648\u0644\u062F PDF A \u0633\u0644\u0627\u0645",
+         U"PDF A"},
         {"an Arabic word inside a Latin row is turned alone",
          {run(U"word ", Script::latin), run(U"\u0645\u0627\u0644\u0633", Script::rtl),
           run(U" end", Script::latin)},
@@ -67,6 +95,21 @@
          {run(U"\u0645\u0627\u0644\u0633", Script::rtl),
           run(U"\u062F\u0644\u0648", Script::rtl, 0, true)},
          U"\u0648\u0644\u062F\t\u0633\u0644\u0627\u0645"},
+        {"a bold word is still the bold one in its new place",
+         {bold(run(U"\u0645\u0627\u0644\u0633", Script::rtl)),
+          run(U" \u062F\u0644\u0648", Script::rtl)},
+         U"\u0648\u0644\u062F \u0633\u0644\u0627\u0645",
+         U"\u0633\u0644\u0627\u0645"},
+        {"two Arabic words inside a Latin row are turned together",
+         {run(U"some words ", Script::latin),
+          run(U"\u062F\u0644\u0648 \u0645\u0627\u0644\u0633", Script::rtl),
+          run(U" end", Script::latin)},
+         U"some words \u0633\u0644\u0627\u0645 \u0648\u0644\u062F end"},
+        {"a Latin row's brackets around an Arabic word stand as drawn",
+         {run(U"word (", Script::latin), bold(run(U"\u0645\u0639\u0646", Script::rtl)),
+          run(U") end", Script::latin)},
+         U"word (\u0646\u0639\u0645) end",
+         U"\u0646\u0639\u0645"},
         {"a row without right-to-left letters is left as it is",
          {run(U"plain (text) 12", Script::latin)},
          U"plain (text) 12"},
@@ -77,6 +120,7 @@
         // An empty start means run 0, character 0: the whole vector is the row.
         put_row_in_reading_order(runs, {});
         EXPECT_EQ(text_of(runs), k.read) << k.what;
+        EXPECT_EQ(bold_text_of(runs), k.bold) << k.what;
     }
 }
 
@@ -101,6 +145,46 @@
     EXPECT_EQ(runs[1].style.char_spacing, 0);
     // A letter is 0.6 * 11 = 6.6 points wide; 0.5 less leaves 6.1, and 6.1 / 6.6 is 92 percent.
     EXPECT_EQ(runs[1].style.char_scale, 92);
+    // A row spread to fill its line: gaps between the letters would break their joints too.
+    runs = {run(U"\u0645\u0639\u0646", Script::rtl, 0.5)};
+    put_row_in_reading_order(runs, {});
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, U"\u0646\u0639\u0645");
+    EXPECT_EQ(runs[0].style.char_spacing, 0);
+    // A Latin row after an Arabic one has no right-to-left letters of its own: it keeps its
+    // spacing.
+    runs = {run(U"\u0633\u0644\u0627\u0645 ", Script::rtl),
+            run(U"plain (text) 12", Script::latin, -0.5)};
+    put_row_in_reading_order(runs, {1, 0});
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(text_of(runs), U"\u0633\u0644\u0627\u0645 plain (text) 12");
+    EXPECT_EQ(runs[1].style.char_spacing, -0.5);
+    EXPECT_EQ(runs[1].style.char_scale, 100);
+}
+
+// The start of each row is asked for before the row is added, whichever way it is added then.
+TEST(ReadingOrder, RowsAddedOneAfterAnotherAreEachTurnedFromTheirStart) {
+    std::vector<tamsel::converter::Run> runs;
+    RowStart start = row_start(runs);
+    runs.push_back(bold(run(U"\u0645\u0627\u0644\u0633", Script::rtl)));
+    put_row_in_reading_order(runs, start);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(text_of(runs), U"\u0633\u0644\u0627\u0645");
+    // The second row joins the last run, after a space.
+    runs.back().text += U" ";
+    start = row_start(runs);
+    runs.back().text += U"\u0645\u0639\u0646";
+    put_row_in_reading_order(runs, start);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(text_of(runs), U"\u0633\u0644\u0627\u0645 \u0646\u0639\u0645");
+    // The third, of another look, comes in a run of its own.
+    runs.back().text += U" ";
+    start = row_start(runs);
+    runs.push_back(run(U"12 \u062F\u0644\u0648", Script::rtl));
+    put_row_in_reading_order(runs, start);
+    EXPECT_EQ(text_of(runs),
+              U"\u0633\u0644\u0627\u0645 \u0646\u0639\u0645 \u0648\u0644\u062F 12");
+    EXPECT_EQ(bold_text_of(runs), U"\u0633\u0644\u0627\u0645 \u0646\u0639\u0645 ");
 }
 
 // Han characters alone don't settle the language, so the rest of the document decides: the same 漢字
@@ -131,12 +215,22 @@
         {"a Korean document quoting kana beside its few hanja: the hanja are Korean",
          {U"한국어 문서입니다 한국어 문서입니다", U"かなカナ", U"漢字"},
          {EastAsian::korean, EastAsian::japanese, EastAsian::korean}},
+        {"a traditional Chinese document quoting kana: its other characters stay Chinese",
+         {U"這是中文的說明文字這是中文的說明文字", U"かな", U"漢字"},
+         {EastAsian::chinese_traditional, EastAsian::japanese, EastAsian::chinese_traditional}},
+        {"a Japanese document quoting hangul: its kanji stay Japanese",
+         {U"日本語のテキストです日本語のテキストです", U"한국어", U"漢字"},
+         {EastAsian::japanese, EastAsian::korean, EastAsian::japanese}},
         {"a name spelt with the katakana middle dot in Chinese text",
          {U"这是中文的说明", U"阿尔伯特・爱因斯坦"},
          {EastAsian::chinese_simplified, EastAsian::chinese_simplified}},
         {"a footnote's text, in the document's language",
          {U"这是中文的说明", U"默认采取快速编辑模式"},
          {EastAsian::chinese_simplified, EastAsian::chinese_simplified},
+         true},
+        {"a footnote of a traditional Chinese document",
+         {U"這是中文的說明", U"漢字"},
+         {EastAsian::chinese_traditional, EastAsian::chinese_traditional},
          true},
         {"a footnote in hangul",
          {U"한국어 문서입니다", U"역주"},
@@ -167,3 +261,25 @@
         EXPECT_EQ(tagged, k.tagged) << k.what;
     }
 }
+
+// Korean, because a run is Japanese until it is tagged: a place left out would show.
+TEST(EastAsianLanguages, TableCellsHeaderAndFooterTakeTheDocumentsLanguage) {
+    Document doc;
+    Paragraph body, hanja;
+    body.runs.push_back(run(U"한국어 문서입니다", Script::cjk));
+    hanja.runs.push_back(run(U"漢字", Script::cjk));
+    TableCell cell;
+    cell.paragraphs.push_back(hanja);
+    Table table;
+    table.rows.push_back({cell, cell});
+    Section& section = doc.sections.emplace_back();
+    section.blocks.emplace_back(body);
+    section.blocks.emplace_back(table);
+    doc.header.push_back(hanja);
+    doc.footer.push_back(hanja);
+    tag_east_asian_languages(doc);
+    for (const TableCell& c : std::get<Table>(doc.sections[0].blocks[1]).rows[0])
+        EXPECT_EQ(c.paragraphs[0].runs[0].style.east_asian, EastAsian::korean);
+    EXPECT_EQ(doc.header[0].runs[0].style.east_asian, EastAsian::korean);
+    EXPECT_EQ(doc.footer[0].runs[0].style.east_asian, EastAsian::korean);
+}
